When a review log is refused, the error names the entry and the rule for "card", "grade" or "time", but not what the entry holds. A missing field, a grade of 5, 30 February and a time without an offset are hard to tell apart, above all in a long log. The message should also give the refused value, or say that the field is missing, and for a time written as text say which part is wrong. An out-of-order review should name the earlier entry it conflicts with. Which logs are accepted must not change, and the present wording should stay as the beginning of each message.

readReviewLog refuses a log at its first bad entry and leaves one line in `error`. For "card", "grade" and "time" that line is the entry number followed by a fixed sentence with the rule. The sentence is the same whether the field is missing, has the wrong type or holds a value that is out of range. The user therefore learns where to look, but has to open the log and work out the fault alone.

The time is the worst case. calendarDayOf returns false for a malformed date, for a month without that day, for an hour above 23, for a fraction without digits and for a bad offset. readReviewLog folds that false together with the missing field and the non-text value into a single condition. By the time the message is built, the reason is lost.

Take an entry 3 whose time is "2026-02-30T08:00:00Z". Today the message says that "time" must be an ISO-8601 date and time with an offset and gives two examples. The refused text looks exactly like the first example, so the message is close to misleading. With the new lines the same sentence continues with `, but it is "2026-02-30T08:00:00Z": the month has no such day`.

A second example is "2026-01-31T08:00:00", which is an easy thing to export by accident. The present message is again the general sentence. The new one ends in `: the offset is missing`, because the parse has reached the end of the string once the seconds are read. For a grade of 5 the present text stops at "from 1 to 4", and the new text goes on with `, but it is 5`.

The fault has to come out of the parser, since only the parser knows how far it got. I move the body of calendarDayOf into a file-local timeFault, which returns nullptr for a good time and otherwise a short phrase. calendarDayOf keeps its signature and becomes a comparison of that result with nullptr. It is declared for other files, so giving it an extra parameter or another return type is not an option here.

The alternative is to leave calendarDayOf alone and examine the string a second time after it fails. That would put the same rules in two places, and the two could drift apart until the message blames the wrong part. With a single function, the decision and its explanation come from the same `if`. A plain `const char*` is enough, because every phrase is a literal and no phrase needs a number in it; the value itself is quoted right before it.

Accepting and refusing must stay as they are, so I split the long conditions without changing their bounds. Seconds may still be 60, the hour may be at most 23 and the minute at most 59. The checks also keep their order: month, day, hour, minute, then offset. The month test has to come before the call to daysInMonth, which requires a month from 1 to 12, and the comment on that function now has to name timeFault as the one that guarantees it.

Two small tests are new, but they only choose a phrase. When the string ends right after the date, the phrase is that the time of day is missing, not that a T is missing. When it ends before any offset, the phrase is that the offset is missing. Both strings are refused today as well, since a T and an offset are required. `day` is still assigned only at the very end, so a refused time leaves it alone.

The offset check itself stays a yes-or-no answer. An offset such as "+01" or "+24:00" gets the phrase that what follows the time of day is not a valid offset. I word it that way because the leftover text need not look like an offset at all; it can be a stray character after the minutes. Together with the quoted value this is specific enough.

For the quoted value I add butFound, which looks up the key again and returns either ", but it is missing" or the value as JSON. Printing it as JSON keeps useful distinctions: a grade of "3" appears with its quotes and a grade of 3.0 with its decimal point, and both are refused for their type. It also escapes line breaks, so the error remains a single line.

Two properties of that printing need care. A card may be a whole nested object, so the text is cut after 60 characters and ends in "...". Cutting could split a multi-byte character, and for that reason I ask dump for ASCII output, where the worst result is a shortened escape. I also pass the replacing error handler, because the default one throws on invalid UTF-8, and building an error message must not raise an exception where a plain refusal is expected.

The order check has the same weakness in another form. It says that the day lies before the card's previous review, but different cards may interleave, so that review can be far up the log. The map from card to last day therefore has to remember the index of the entry too. If card "a" is reviewed on 31 January in entry 1 and on 30 January in entry 4, the message now ends in "which is entry 1". The comparison still uses only the day, so a second review on the same day passes as before.

In readReviewLog the time condition needs two separate facts: whether there is a text at all, and what is wrong with it. A missing time or a number gets only the part from butFound, because there is no date to find fault with. A text that fails gets the fault after a colon. Each existing sentence stays word for word at the start of its message, so anything that looks for it still finds it; a test that compares a whole message would have to be checked. The scheduling command takes the error through the same string argument and needs no adjustment.

Tests should pin one message per kind of fault: a missing "card", a grade of 5, a grade given as "3", 30 February, a time without an offset, and an out-of-order review with another card in between. One long nested card should confirm the cut. Beside these, calendarDayOf deserves its boundary values again, namely 29 February in 2024 and 2025, second 60 and 61, and a fraction without digits, since its conditions are rearranged even though its answers must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON review log into LoggedReview records and then replays them through the FSRS
  * scheduler. readReviewLog checks each entry's card, grade and time in order and stops at the
- * first bad one. A time is reduced to the local day of the date as written: the offset is checked
+ * first bad one. The error quotes a refused card, grade or time, and for a time it also says which
+ * part is wrong. A time is reduced to the local day of the date as written: the offset is checked
  * for form but never applied, so "2026-01-31T23:30:00-05:00" counts as 31 January. replayReviews
  * keeps a schedule per card, starting from a default PairSchedule, feeds each review in log order
  * and returns one JSON line per review with the resulting memory state and interval.
@@ -21,7 +22,7 @@
 namespace
 {
 
-// The month must be 1 to 12; calendarDayOf checks that before calling here. February has 29 days
+// The month must be 1 to 12; timeFault checks that before calling here. February has 29 days
 // in 2024 and 2000, but 28 in 1900.
 int daysInMonth(int64_t year, int month)
 {
@@ -76,38 +77,83 @@
     return "entry " + std::to_string(index + 1) + ": " + what;
 }
 
-} // namespace
-
-bool calendarDayOf(const std::string& time, int64_t& day)
+// What an entry holds under `key`, worded to follow the rule it breaks. The value is printed as
+// escaped JSON, so the error stays on one line, and a long value is cut.
+std::string butFound(const nlohmann::json& entry, const char* key)
+{
+    constexpr size_t MaxShown = 60;
+    const auto value = entry.find(key);
+    if (value == entry.end())
+        return ", but it is missing";
+    // ASCII output, so that the cut never splits a multi-byte character. Invalid UTF-8 is replaced
+    // instead of throwing.
+    std::string text = value->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MaxShown)
+        text = text.substr(0, MaxShown) + "...";
+    return ", but it is " + text;
+}
+
+// A card's latest review so far: its day and the index of its entry in the log.
+struct LastReview {
+    int64_t day = 0;
+    size_t index = 0;
+};
+
+// Reads the calendar day of a date and time into `day` and returns nullptr. If the text is refused,
+// returns what is wrong with it and leaves `day` alone.
+const char* timeFault(const std::string& time, int64_t& day)
 {
     size_t at = 0;
     int year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0;
     if (!digits(time, at, 4, year) || !expect(time, at, "-") || !digits(time, at, 2, month) ||
-        !expect(time, at, "-") || !digits(time, at, 2, dayOfMonth) || !expect(time, at, "Tt") ||
-        !digits(time, at, 2, hour) || !expect(time, at, ":") || !digits(time, at, 2, minute))
-        return false;
+        !expect(time, at, "-") || !digits(time, at, 2, dayOfMonth))
+        return "the date is not written as YYYY-MM-DD";
+    if (at == time.size())
+        return "the time of day is missing";
+    if (!expect(time, at, "Tt"))
+        return "the date is not followed by a T";
+    if (!digits(time, at, 2, hour) || !expect(time, at, ":") || !digits(time, at, 2, minute))
+        return "the time of day is not written as HH:MM or HH:MM:SS";
     // Seconds are optional. A fraction may use '.' or ',' and any number of digits, but it needs
     // at least one, so "08:00:00.Z" fails.
     if (at < time.size() && time[at] == ':') {
         ++at;
+        if (!digits(time, at, 2, second))
+            return "the seconds are not written as two digits";
         // 60: a leap second.
-        if (!digits(time, at, 2, second) || second > 60)
-            return false;
+        if (second > 60)
+            return "the seconds are above 60";
         if (at < time.size() && (time[at] == '.' || time[at] == ',')) {
             const size_t start = ++at;
             while (at < time.size() && std::isdigit(static_cast<unsigned char>(time[at])))
                 ++at;
             if (at == start)
-                return false;
-        }
-    }
-    // The ranges are checked after the whole string is parsed. For example, "2025-02-29" is
-    // refused, while "2024-02-29" is accepted.
-    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || !offsetAt(time, at))
-        return false;
+                return "the fraction of a second has no digits";
+        }
+    }
+    // These ranges are checked after the date and the time of day are parsed. For example,
+    // "2025-02-29" is refused, while "2024-02-29" is accepted.
+    if (month < 1 || month > 12)
+        return "there is no such month";
+    if (dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month))
+        return "the month has no such day";
+    if (hour > 23)
+        return "the hour is above 23";
+    if (minute > 59)
+        return "the minutes are above 59";
+    if (at == time.size())
+        return "the offset is missing";
+    if (!offsetAt(time, at))
+        return "what follows the time of day is not a valid offset";
     day = LocalDay::fromDate(year, month, dayOfMonth);
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool calendarDayOf(const std::string& time, int64_t& day)
+{
+    return timeFault(time, day) == nullptr;
 }
 
 bool readReviewLog(const nlohmann::json& log, std::vector<LoggedReview>& reviews, std::string& error)
@@ -118,7 +164,7 @@
     }
     // Keyed by the card's JSON text, so the string "7" and the number 7 count as two different
     // cards.
-    std::map<std::string, int64_t> lastDay;
+    std::map<std::string, LastReview> lastReviews;
     for (size_t i = 0; i < log.size(); ++i) {
         const nlohmann::json& entry = log[i];
         if (!entry.is_object()) {
@@ -129,34 +175,41 @@
         const auto card = entry.find("card");
         if (card == entry.end() || !(card->is_string() || card->is_number_integer()) ||
             (card->is_string() && card->get<std::string>().empty())) {
-            error = entryError(i, "\"card\" must be a non-empty text or a whole number");
+            error = entryError(i, "\"card\" must be a non-empty text or a whole number" +
+                                      butFound(entry, "card"));
             return false;
         }
         review.card = *card;
         const auto grade = entry.find("grade");
         if (grade == entry.end() || !grade->is_number_integer() || grade->get<int64_t>() < 1 ||
             grade->get<int64_t>() > 4) {
-            error = entryError(i, "\"grade\" must be a whole number from 1 to 4");
+            error = entryError(i, "\"grade\" must be a whole number from 1 to 4" + butFound(entry, "grade"));
             return false;
         }
         // The range check above keeps the cast within grades 1 to 4.
         review.grade = static_cast<ReviewGrade>(grade->get<int>());
         const auto time = entry.find("time");
-        if (time == entry.end() || !time->is_string() ||
-            !calendarDayOf(time->get<std::string>(), review.day)) {
+        const bool isText = time != entry.end() && time->is_string();
+        const char* fault = isText ? timeFault(time->get<std::string>(), review.day) : nullptr;
+        if (!isText || fault) {
             error = entryError(i, "\"time\" must be an ISO-8601 date and time with an offset, such as "
-                                  "\"2026-01-31T08:00:00Z\" or \"2026-01-31T09:00:00+01:00\"");
+                                  "\"2026-01-31T08:00:00Z\" or \"2026-01-31T09:00:00+01:00\"" +
+                                      butFound(entry, "time"));
+            // A missing time or one that is not text has no part to blame.
+            if (fault)
+                error += std::string(": ") + fault;
             return false;
         }
         const std::string key = review.card.dump();
-        const auto previous = lastDay.find(key);
+        const auto previous = lastReviews.find(key);
         // A review on the same day as the card's previous one is allowed; an earlier day is
         // refused. Order is enforced per card only, so different cards may interleave freely.
-        if (previous != lastDay.end() && review.day < previous->second) {
-            error = entryError(i, "its day lies before the card's previous review");
-            return false;
-        }
-        lastDay[key] = review.day;
+        if (previous != lastReviews.end() && review.day < previous->second.day) {
+            error = entryError(i, "its day lies before the card's previous review, which is entry " +
+                                      std::to_string(previous->second.index + 1));
+            return false;
+        }
+        lastReviews[key] = {review.day, i};
         reviews.push_back(std::move(review));
     }
     // On an early return, `reviews` still holds the entries accepted before the bad one.
